The upgrade code is harder to change safely than its size suggests. UpgradeValue decides which record counts and what that record is worth in one loop, where some failures skip to the next record and one ends the search, so the rule has to be pieced together from comments. Init keeps two scratch sets of ids for questions that the upgrade table and the record list can answer themselves. The reading of a row's ladder is written out twice. Please restructure this so that each rule is stated once. Values, prices, record order and log texts must stay as they are.

UpgradeValue answers two questions in one loop. The first is which record decides the value of an upgrade type. The second is what that record is worth at its level. The loop body mixes the two, and the exits look alike although they mean different things: a missing row, another type, an unreadable ladder or another key moves on to the next record, while a level past the top returns 0 and ends everything.

That last difference is the part most likely to be broken by a later change. Somebody who sees a run of continue statements followed by one return 0 may well take the return for an oversight and make it consistent with the others. The present code defends itself with a comment saying that this exit is unlike the skips above it. I would rather have the structure say it, so that the comment only has to give the reason.

So I split the function along that line. A local function, FirstOwned, does the search: it walks upgradeDataList and returns the first record that has a level above 0, a row of the right type, a readable ladder and, for a keyed type, the right target. UpgradeValue then only judges the record it is given. By the time the level is compared with TopLevel, there is no loop left to continue, so a past-the-top record cannot slide into a search for a later one by accident.

FirstOwned has to hand back more than the record, because UpgradeValue needs the level, the row's Id for the report, and the ladder for TopLevel and Effect. Returning only the record would force a second lookup of the row and a second read of the ladder for every query that finds something. I therefore return a small struct, OwnedUpgrade, with pointers to the record and the row and the ladder by value. The ladder holds three vectors, so it is moved into the struct instead of copied.

The pointers in that struct are safe for this use. The record belongs to the account that the caller passes by reference, and the row belongs to the loaded table. UpgradeValue uses both before it returns and stores neither, so nothing outlives the query and a newly bought level still counts at the next one.

Take a WeaponDamage query with key 2, where the first record of that key stands at level 5 on a ladder of three levels and a second record of the same key stands at level 1. Under the present lines the first record passes every skip, 5 is greater than 3, the row is reported and the result is 0. Under the new lines FirstOwned returns the first record, the same comparison reports the same text and the result is again 0. In neither case does the second record contribute.

The skips matter just as much. If that first record is at level 0 instead, both forms pass over it and give the second record's effect at level 1. If its ladder does not read, the read is reported and the search moves on, also in both forms. I keep the tests in their present order, with the type compared before the ladder is read, so a query still does not read or report the ladders of rows of other types.

The ladder read itself is the same call in UpgradeValue and in OnUpgrade, each time with the table name and the row's Id for the report. I put it in LadderOf, and the table name becomes a constant that the two other reports use as well. I leave the handling of a missing row separate, because the two places differ there on purpose: a query reports the row once and goes on, while a sale logs an error and stops.

Init has a different kind of clutter. It copies every row id of the table into tableIds only to ask whether a record's id is in the table, and it collects the ids of the surviving records in kept only to ask whether a row already has a record. The table can answer the first question through GetOrDefault, which gives null for an id that it lacks, and RowOf already relies on that. FindUpgradeDataById answers the second, since it returns null when no record has the id.

With those two calls both sets go, and so does the include for them. The backward sweep keeps its shape, its reason for running from the back and its log line, so records still leave from last to first. Its continue existed only to jump over the insert into kept, so it is no longer needed. The loop that appends records still walks DataList, so new records keep table order.

An example shows that the two forms agree. Let the records have ids 3, 9 and 3, and let the table have rows 3 and 4. Today the sweep drops 9 and kept holds 3; row 3 then fails to insert and row 4 gets a record, which leaves 3, 3, 4. In the new form GetOrDefault gives null for 9 only, the lookup finds a record for 3 and none for 4, and the list is again 3, 3, 4. The two records of id 3 both stay, as they must. A null record is still dropped without a log line.

The present comment on the insert also covers an id that an earlier row of the same loop has just added. The table refuses duplicate ids when it is built, so this should not arise, but the new test handles it anyway, because the search runs over the list that the loop is appending to. The cost is that each row now walks the record list instead of looking into a set. Init probably runs rarely and the upgrade table is probably short, so I accept that in exchange for not keeping a second copy of the ids in step.

I considered rewriting the sweep with std::erase_if and decided against it. It would visit the records from the front and so reverse the order of the log lines, and the sweep is not what makes Init hard to read. I also keep the final linking loop as a separate pass, because it links any record without a row and not just the new ones; it merely uses the same table reference as the steps before it.

No caller has to change. The property limits, the shop, the chests and the battle code go through UpgradeValue or the manager's queries, and their signatures stay as they are. Tests should pin down the cases where the structure carries the rule: a past-the-top record ahead of a valid one of the same type and key gives 0, a level 0 or unreadable record ahead of a valid one is skipped, and Init on a list with a duplicate id, an unknown id and a missing row gives the order described above.

@@ -6,8 +6,10 @@
  */
 #include "run/UpgradeManager.h"
 
-#include <set>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ids/ItemIdType.h"
@@ -24,12 +26,51 @@
 namespace {
 
 constexpr auto kUpgradeLunHuiBi = static_cast<int32_t>(cfg::ItemIdType::LunHuiBi);
+// The table's name in reports of bad rows.
+constexpr const char* kUpgradeTable = "TbUpgrade";
 
 // Falls back to a lookup by id, so a record not yet linked to its row can still be valued or sold.
 // Null when no table is loaded or the id is not in it.
 const cfg::UpgradeSetting* RowOf(const state::SingleUpgradeData& upgrade) {
   if (upgrade.setting.HasRow()) return upgrade.setting.Row();
   return cfg::DataTable::table ? cfg::DataTable::table->TbUpgrade().GetOrDefault(upgrade.id) : nullptr;
+}
+
+// The ladder of a row; nothing when it does not read, which is reported once per row.
+std::optional<cfg::readers::UpgradeLadder> LadderOf(const cfg::UpgradeSetting& row) {
+  return state::cells::Read(cfg::readers::ReadUpgradeLadder(row), kUpgradeTable, row.Id);
+}
+
+// The record that decides the value of an upgrade type, with its row and the ladder of that row.
+struct OwnedUpgrade {
+  const state::SingleUpgradeData* record = nullptr;
+  const cfg::UpgradeSetting* row = nullptr;
+  cfg::readers::UpgradeLadder ladder;
+};
+
+// The first owned record of the type and, for a keyed type, of the key. A record whose row is
+// missing or whose ladder does not read is reported and passed over. The level is not compared
+// with the top of the ladder here; that is for the caller to judge.
+std::optional<OwnedUpgrade> FirstOwned(const state::GameInfo& account, cfg::UpgradeType type, int32_t key) {
+  const bool keyed = IsKeyedUpgradeType(type);
+  for (const auto& upgrade : account.upgradeDataList) {
+    // Records at level 0 are passed over, so one not yet bought does not hide a later owned record
+    // of the same type.
+    if (!upgrade || upgrade->curLevel <= 0) continue;
+    const cfg::UpgradeSetting* row = RowOf(*upgrade);
+    if (!row) {
+      state::cells::ReportBadRowOnce(kUpgradeTable, upgrade->id, "owned upgrade has no row");
+      continue;
+    }
+    if (row->Type != type) continue;
+    auto ladder = LadderOf(*row);
+    if (!ladder) continue;
+    // For a type without a key the argument is ignored, which is why callers may leave it at its
+    // default 0.
+    if (keyed && ladder->target != key) continue;
+    return OwnedUpgrade{upgrade.get(), row, std::move(*ladder)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,67 +81,46 @@
 }
 
 int64_t UpgradeValue(const state::GameInfo& account, cfg::UpgradeType type, int32_t key) {
-  const bool keyed = IsKeyedUpgradeType(type);
-  for (const auto& upgrade : account.upgradeDataList) {
-    // Records at level 0 are passed over, so one not yet bought does not hide a later owned record
-    // of the same type.
-    if (!upgrade || upgrade->curLevel <= 0) continue;
-    const cfg::UpgradeSetting* row = RowOf(*upgrade);
-    if (!row) {
-      state::cells::ReportBadRowOnce("TbUpgrade", upgrade->id, "owned upgrade has no row");
-      continue;
-    }
-    if (row->Type != type) continue;
-    auto ladder = state::cells::Read(cfg::readers::ReadUpgradeLadder(*row), "TbUpgrade", row->Id);
-    if (!ladder) continue;
-    // For a type without a key the argument is ignored, which is why callers may leave it at its
-    // default 0.
-    if (keyed && ladder->target != key) continue;
-    // Unlike the skips above, this ends the search: a later record of the same type is not
-    // consulted. Past this test the level lies between 1 and the top level.
-    if (upgrade->curLevel > ladder->TopLevel()) {
-      state::cells::ReportBadRowOnce(
-          "TbUpgrade", row->Id,
-          "owned level " + std::to_string(upgrade->curLevel) + " is past the top level; the upgrade gives 0");
-      return 0;
-    }
-    return ladder->Effect(upgrade->curLevel);
+  const auto owned = FirstOwned(account, type, key);
+  if (!owned) return 0;
+  const auto level = owned->record->curLevel;
+  // A level past the top gives 0; a later record of the same type is not consulted instead. Past
+  // this test the level lies between 1 and the top level.
+  if (level > owned->ladder.TopLevel()) {
+    state::cells::ReportBadRowOnce(
+        kUpgradeTable, owned->row->Id,
+        "owned level " + std::to_string(level) + " is past the top level; the upgrade gives 0");
+    return 0;
   }
-  return 0;
+  return owned->ladder.Effect(level);
 }
 
 void UpgradeManager::Init() {
   CommonInstance::Init();
   CacheAccount();
   if (!gameInfo || !Tables()) return;
-  const auto& rows = Tables()->TbUpgrade().DataList();
-  std::set<int32_t> tableIds;
-  for (const auto* row : rows) tableIds.insert(row->Id);
+  const auto& table = Tables()->TbUpgrade();
   auto& list = gameInfo->upgradeDataList;
-  std::set<int32_t> kept;
   // Runs from the back because erasing shifts only the elements behind i, which have been visited
   // already. The test comes before the decrement, so i does not wrap inside the body and an empty
   // list is not entered.
   for (std::size_t i = list.size(); i-- > 0;) {
-    if (!list[i] || !tableIds.contains(list[i]->id)) {
+    if (!list[i] || !table.GetOrDefault(list[i]->id)) {
       if (list[i])
         engine::log::Info("upgrade {} left the table; its record (level {}) goes", list[i]->id, list[i]->curLevel);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
     }
-    kept.insert(list[i]->id);
   }
-  for (const auto* row : rows) {
-    // The insert fails for an id that already has a record, and also for an id that an earlier row
-    // of this loop has just added.
-    if (!kept.insert(row->Id).second) continue;
+  for (const auto* row : table.DataList()) {
+    // The search covers the records that this loop has added as well as the kept ones.
+    if (FindUpgradeDataById(row->Id)) continue;
     auto upgrade = state::Make<state::SingleUpgradeData>();
     upgrade->id = row->Id;
     list.push_back(upgrade);
   }
   // Saved records were linked when the account was loaded; this links the new ones.
   for (const auto& upgrade : list)
-    if (!upgrade->setting.HasRow()) upgrade->setting.Set(Tables()->TbUpgrade().Get(upgrade->id));
+    if (!upgrade->setting.HasRow()) upgrade->setting.Set(table.Get(upgrade->id));
 }
 
 void UpgradeManager::OnUpgrade(const state::Ptr<state::SingleUpgradeData>& data) {
@@ -110,7 +130,7 @@
     engine::log::Error("OnUpgrade: upgrade {} has no row", data->id);
     return;
   }
-  auto ladder = state::cells::Read(cfg::readers::ReadUpgradeLadder(*row), "TbUpgrade", row->Id);
+  const auto ladder = LadderOf(*row);
   if (!ladder) return;
   const auto price = ladder->NextLevelCost(data->curLevel);
   // No price means that there is no next level to sell.
